The font benchmarks measure uncached glyph requests through the atlas, and rendering with FreeType directly, at 24 pixels only. The difference between the two times is a single number, with no sign of how much of it is packing or how often the atlas was rebuilt. Both benchmarks should run at 12, 24 and 48 pixels, with the size in the result name. Packing the same glyph bitmaps should be timed separately at those sizes. The atlas and packing results should report rebuilds per pass and the final atlas edge, and the atlas result also its largest font size.

The atlas benchmark and the FreeType benchmark exist to be subtracted from each other. The introductory comment says that the atlas figure less the FreeType figure is the price of packing and bookkeeping. Both runs use `kSize`, which is 24, so that price is known at one point only. The difference is also a lump: it holds the packer, the copy into the atlas, the character bookkeeping and whatever a rebuild costs.

Pixel size matters here because the atlas is a square texture that starts small. The font header says it begins at 512 x 512 and is rebuilt larger and emptied when it is full. Bitmap area grows roughly with the square of the pixel size, so the same 10,000 requests fill the texture much sooner at 48 pixels than at 12. A change in the packer or in the growth rule can therefore be invisible at 24 and obvious at 48.

The first step is to let both rendering benchmarks take their size from `state.range(0)` and to register 12, `kSize` and 48 on each. Because 24 stays among the sizes, the present measurement remains available. Result names change, though: `BM_AtlasGetCharacterInfo` becomes `BM_AtlasGetCharacterInfo/px:24` and two sibling rows. A filter that matches the bare name as a substring still selects all of them, but a script that compares exact names has to be adjusted.

The second step is a benchmark for the packer alone. `GlyphPacker` has a public interface that needs neither a font nor a texture, so it can be driven directly with bitmap sizes. I prefer this to putting timers inside `FreeTypeFont`, because this file can stay the only one involved and the measured code is not disturbed. It also keeps rendering noise out of the packing figure, which a subtraction cannot do.

The bitmap sizes have to be the ones the atlas run really packs. I could render every request with FreeType a second time and read its bitmap dimensions, but that would depend on the native rasteriser using the same load flags and slant. Instead, `CollectPackInput` sends the request list through a freshly registered font and reads `FreeTypeFont::tmpGlyph()` after each request. The glyph struct documents its `width` and `height` as the bitmap size. Each request is a distinct code and style, so each one is rendered and the values read belong to it.

The starting edge and the padding come from `FreeTypeFont::texturePacker()` after the first request. Writing 512 and a padding constant into the benchmark would be shorter, but those numbers would go stale silently if the atlas changed its settings. They are read at the first request because a later one may already follow a rebuild, and then the edge would no longer be the starting one.

The packing loop inserts one box and calls `Pack()` at once, since glyphs reach the atlas one by one. Inserting all 10,000 boxes and packing once would be simpler, but it would only measure how many fit into one fixed square. `Pack()` drops a box that does not fit, so an unchanged `PackedCount()` is the signal that the square is full. The loop then doubles the edge up to `Texture2D::MaxTextureSize()`, empties the packer and places the same box again.

Doubling is my approximation of the atlas's growth. The font header gives the limits, 1024 for the first rebuild of a frame and the device size for later ones in that frame, but not the exact steps, so I still have to check them. This is one reason why both runs report `rebuilds` and `atlas_px` under the same names: if the values differ at some size, the packing figure is not a fair share of the atlas figure there.

A worked example shows what the packing loop reports. Suppose every box is 10 x 14, the padding is 2 and the starting edge is 512, so each cell is 12 x 16. The first square holds 42 cells across and 32 down, which is 1,344 boxes, and the next box forces an edge of 1024. That square holds 85 by 64, or 5,440 boxes, so box 6,785 forces 2048, where the remaining 3,216 fit easily. The result is `rebuilds` 2 and `atlas_px` 2048, while the present benchmarks give only a time for such a load.

For the atlas run, the number of rebuilds cannot be inferred from the final texture size, because a rebuild at the device limit keeps the size. `BaseFont::textureRebuilt` is the hook the toolkit is notified through, and an empty hook can be replaced without touching the font code. `RebuildCount` installs a counting function and puts the previous one back in its destructor. Only one font is registered in this run, so one call per rebuild is probably what arrives. The added cost is one small function call per rebuild, which is negligible beside 10,000 renders.

The rebuild total accumulates over all iterations, so it has to be divided by their number. `Counter::kAvgIterations` does that: ten rebuilds over five passes are shown as 2. `atlas_px` is a plain value taken after the last pass, since every pass starts again from the first square. In the atlas run it must be read before `FreeTypeFontManager::Reset()`, because that call also discards the shared atlas.

The atlas run gets a third counter, `max_font_px`. According to the font header, the largest rendered size shrinks by 24 pixels when the atlas is full at the device limit. If that happens at 48 pixels, the atlas renders smaller glyphs than the FreeType run and the subtraction loses its meaning. I do not turn this into an error, because the atlas time itself is still valid. The counter lets a reader see when the comparison should be discarded.

Some limits remain. Collecting the boxes costs one full atlas pass before timing starts, and the benchmark library may repeat it while it settles on an iteration count, so a run takes longer although no figure includes that time. A box too large even for an empty square is simply dropped after the single retry, so the loop cannot hang. The new benchmark also needs the same guard as the rendering runs, because without the font there are no boxes to collect.

No unit test fits timing code, but a few things can be checked on the first run. Each of the three benchmarks should give rows for 12, 24 and 48, and all of them should be skipped with the existing message when the font is missing. `atlas_px` should not shrink as the pixel size grows. At each size, `rebuilds` and `atlas_px` of the packing run should be compared with those of the atlas run, since a mismatch would point at the growth approximation first.

@@ -1,5 +1,6 @@
 // Glyphs through the atlas (GetCharacterInfo: render, pack, copy) against rendering the same
-// glyphs with FreeType directly, and cached atlas lookups. The font is DejaVuSans from Debian's
+// glyphs with FreeType directly and against packing their boxes alone, at several pixel sizes, and
+// cached atlas lookups. The font is DejaVuSans from Debian's
 // fonts-dejavu-core; the benchmarks skip without it.
 #include <benchmark/benchmark.h>
 
@@ -9,28 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/asset_bundle_stream.h"
+#include "platform/assets/texture.h"
 #include "platform/media/freetype.h"
 #include "platform/ui/ui_font.h"
 #include "resources/fonts/font_support.h"
 #include "resources/fonts/free_type_font.h"
 #include "resources/fonts/free_type_font_manager.h"
+#include "resources/fonts/glyph_packer.h"
 
 namespace {
 
-// Both rendering runs walk one shared request list at one pixel size, so the atlas figure less the
-// FreeType figure is the price of packing and bookkeeping. The atlas run starts each pass from a
+// Both rendering runs walk one shared request list at the same pixel sizes, so at each size the
+// atlas figure less the FreeType figure is the price of packing, copying and bookkeeping. The
+// packing run places the same glyph boxes without rendering or copying them, which shows the
+// packer's share of that price. The atlas run starts each pass from a
 // newly registered font, while the cached run fills the atlas first and then only repeats the same
 // requests. Further down, the character mapping search and its reference step through an identical
 // sequence of codes. The font and mapping state is static, so these runs reset it when they
 // finish.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kGlyphs = 10000;
+// The cached run uses this size only; the rendering and packing runs also take 12 and 48.
 constexpr int kSize = 24;
 
 struct Request {
@@ -76,11 +85,71 @@
                                            std::make_shared<platform::FileReadStream>(kFont));
 }
 
+struct Box {
+  int width;
+  int height;
+};
+
+// What the packing run needs: the bitmap size of every request at one pixel size, in request
+// order, and the edge and padding the shared atlas starts with.
+struct PackInput {
+  std::vector<Box> boxes;
+  int edge = 0;
+  int padding = 0;
+};
+
+PackInput CollectPackInput(int size) {
+  PackInput input;
+  input.boxes.reserve(Requests().size());
+  auto font = RegisterDejaVu();
+  platform::CharacterInfo info;
+  for (const Request& r : Requests()) {
+    font->GetCharacterInfo(
+        r.code, info, size, r.italic ? platform::FontStyle::Italic : platform::FontStyle::Normal, true);
+    // Later requests may follow a rebuild, so the starting values are taken at the first one.
+    if (input.boxes.empty()) {
+      input.edge = FreeTypeFont::texturePacker().width();
+      input.padding = FreeTypeFont::texturePacker().padding();
+    }
+    // No request repeats a code and style, so each one was rendered and tmpGlyph describes it.
+    input.boxes.push_back({FreeTypeFont::tmpGlyph().width, FreeTypeFont::tmpGlyph().height});
+  }
+  FreeTypeFontManager::Reset();
+  return input;
+}
+
+// Counts atlas rebuilds while it lives, through the hook that tells the toolkit about them.
+class RebuildCount {
+ public:
+  RebuildCount()
+      : previous_(std::exchange(platform::ui::BaseFont::textureRebuilt,
+                                [this](platform::ui::BaseFont&) { ++count_; })) {}
+  ~RebuildCount() { platform::ui::BaseFont::textureRebuilt = std::move(previous_); }
+  RebuildCount(const RebuildCount&) = delete;
+  RebuildCount& operator=(const RebuildCount&) = delete;
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+  std::function<void(platform::ui::BaseFont&)> previous_;
+};
+
+// Rebuilds per pass and the atlas edge at the end of a pass, under the same names in the atlas run
+// and the packing run.
+void ReportAtlas(benchmark::State& state, std::int64_t rebuilds, int edge) {
+  state.counters["rebuilds"] =
+      benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+  state.counters["atlas_px"] = edge;
+}
+
 void BM_AtlasGetCharacterInfo(benchmark::State& state) {
   if (!std::filesystem::exists(kFont) || Requests().size() < kGlyphs) {
     state.SkipWithError("fonts-dejavu-core not installed");
     return;
   }
+  const int size = static_cast<int>(state.range(0));
+  RebuildCount rebuilds;
   for (auto _ : state) {
     // Registration opens and reads the font, which is not part of the glyph cost, so the clock is
     // stopped around it.
@@ -90,12 +159,18 @@
     platform::CharacterInfo info;
     for (const Request& r : Requests())
       benchmark::DoNotOptimize(font->GetCharacterInfo(
-          r.code, info, kSize, r.italic ? platform::FontStyle::Italic : platform::FontStyle::Normal, true));
+          r.code, info, size, r.italic ? platform::FontStyle::Italic : platform::FontStyle::Normal, true));
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
+  // The counters are read before Reset, which discards the atlas they describe.
+  ReportAtlas(state, rebuilds.count(), FreeTypeFont::textureSize());
+  // If this is below the requested size, the atlas rendered smaller glyphs than the FreeType run
+  // and the two figures do not compare.
+  state.counters["max_font_px"] = FreeTypeFont::fontMaxSize();
   FreeTypeFontManager::Reset();
 }
-BENCHMARK(BM_AtlasGetCharacterInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasGetCharacterInfo)
+    ->ArgName("px")->Arg(12)->Arg(kSize)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeDirect(benchmark::State& state) {
   if (!std::filesystem::exists(kFont) || Requests().size() < kGlyphs) {
@@ -107,7 +182,7 @@
   FT_Face face;
   FT_New_Face(lib, kFont, 0, &face);
   // A width of 0 tells FreeType to use the height for both.
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
   for (auto _ : state) {
     for (const Request& r : Requests()) {
       FT_Load_Glyph(face, FT_Get_Char_Index(face, r.code), FT_LOAD_DEFAULT);
@@ -122,7 +197,43 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeDirect)
+    ->ArgName("px")->Arg(12)->Arg(kSize)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The packer's share of the atlas run: the same boxes placed one at a time, as glyphs arrive.
+void BM_PackGlyphBoxes(benchmark::State& state) {
+  if (!std::filesystem::exists(kFont) || Requests().size() < kGlyphs) {
+    state.SkipWithError("fonts-dejavu-core not installed");
+    return;
+  }
+  const PackInput input = CollectPackInput(static_cast<int>(state.range(0)));
+  const int maxEdge = platform::Texture2D::MaxTextureSize();
+  std::int64_t rebuilds = 0;
+  int edge = 0;
+  for (auto _ : state) {
+    edge = input.edge;
+    GlyphPacker packer(edge, edge, input.padding);
+    for (const Box& box : input.boxes) {
+      const int packed = packer.PackedCount();
+      packer.Insert(box.width, box.height);
+      packer.Pack();
+      if (packer.PackedCount() > packed) continue;
+      // Pack drops a box that does not fit. As in the atlas, packing then starts over in a larger
+      // empty square. Doubling approximates the atlas's own growth; the counters of the two runs
+      // show whether they agree.
+      edge = std::min(edge * 2, maxEdge);
+      packer.Reset(edge, edge, input.padding);
+      packer.Insert(box.width, box.height);
+      packer.Pack();
+      ++rebuilds;
+    }
+    benchmark::DoNotOptimize(packer.PackedCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  ReportAtlas(state, rebuilds, edge);
+}
+BENCHMARK(BM_PackGlyphBoxes)
+    ->ArgName("px")->Arg(12)->Arg(kSize)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // Lookups of glyphs already in the atlas: the per-character cost of laying text out.
 void BM_AtlasCachedLookup(benchmark::State& state) {
